The ReadDiskFiles tests need a hand-built disk whose clusters span several sectors. Today FillCluster always places and fills clusters as single sectors, even when the boot sector gives a larger size, so the data ends up in the wrong place. Make the helper respect that size, and check scattered and adjacent chains with clusters of 2, 4 and 8 sectors, because standard 720 KB disks use 2.

FillCluster computes its address as kData + (c - 2) * kCluster and writes kCluster bytes, which is 512. The comment above it admits that the fill is one sector whatever the boot sector says. That is correct only while a cluster is one sector long. The default DiskGeometry, the standard 720 KB disk, has two sectors per cluster, so a hand-built chain in that common layout cannot be prepared with this helper at present.

The mismatch is easy to see with numbers. kData is 4 * 512 = 2048. If byte 13 of the boot sector is 2, cluster 3 belongs at 2048 + 1024 = 3072 and runs to 4095. The present FillCluster(3, 3) writes bytes 2560 to 3071 instead, which is the second half of cluster 2. A test built on that would compare against the wrong data even though the reader is right. If the helper multiplies kCluster by image[13], the same call fills 3072 to 4095. With image[13] equal to 1 the product is 512, so both address and length are what they are now. The existing chain tests probably all rely on that value, since SmallDisk is described as a disk with one-sector clusters.

I prefer reading the size from the boot sector to passing it to FillCluster or to the SmallDisk constructor. ReadDiskFiles has to take the cluster size from the same byte, so the helper and the reader cannot be given different sizes by accident. It also lets AddFile work with larger clusters, because AddFile fills through FillCluster. The price is an ordering rule: the byte must be set before anything is filled, and both the helper and the new test should say so in a comment.

The new test should cover more than one size, so I use 2, 4 and 8 sectors per cluster. Each disk holds four sectors ahead of the data plus eight clusters, numbered 2 to 9, which puts the end of cluster 9 exactly at the end of the image. One file follows the chain 7, 3, 9 and is 100 bytes short of three clusters; for two-sector clusters that is 2972 bytes: 1024 sevens, 1024 threes and 924 nines. This catches a reader that steps by sectors instead of clusters, reads only the first sector of a cluster, or rounds the last one up. The numbers 7, 3 and 9 also force it to follow the links in the FAT.

The second file takes clusters 4 and 5 in order and claims 100000 bytes, more than two clusters hold even at eight sectors each. ReadDiskFiles should return just the two clusters, so 2048 bytes in the two-sector case and 8192 in the eight-sector case. The two files use separate clusters, so neither fill overwrites the other. Since a cluster is filled with one repeated value, this test pins down position and length, not the order of sectors inside a cluster.

@@ -70,10 +70,11 @@
     for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<uint8_t>(size >> (8 * i));
   }
   // Clusters are numbered from 2, so cluster 2 is at kData itself; with a smaller c the unsigned
-  // subtraction would wrap around. The fill is one sector, whatever cluster size the boot sector
-  // gives.
+  // subtraction would wrap around. The cluster size comes from the boot sector, so a test that
+  // wants more than one sector per cluster must set image[13] before it fills anything.
   void FillCluster(unsigned c, uint8_t value) {
-    std::memset(image.data() + kData + (c - 2) * kCluster, value, kCluster);
+    const size_t size = image[13] * kCluster;
+    std::memset(image.data() + kData + (c - 2) * size, value, size);
   }
   // A file in clusters first..first+count-1, chained in order.
   void AddFile(int index, const char name11[12], unsigned first, unsigned count, uint32_t size,
@@ -230,6 +231,36 @@
     // one differ.
     ASSERT_EQ(files.count("F"), 1u);
     EXPECT_EQ(files.at("F"), c.expected);
+  }
+}
+
+TEST(ReadDiskFiles, ClustersOfSeveralSectors) {
+  for (unsigned sectors : {2u, 4u, 8u}) {
+    SCOPED_TRACE(sectors);
+    const size_t cluster = sectors * SmallDisk::kCluster;
+    // Eight clusters, numbered 2 to 9, so cluster 9 ends exactly where the image does.
+    SmallDisk disk(4 + 8 * sectors);
+    disk.image[13] = static_cast<uint8_t>(sectors);  // before any fill
+    // Chain 7 -> 3 -> 9, with the last cluster used up to 100 bytes before its end.
+    const size_t size = 3 * cluster - 100;
+    disk.SetEntry(0, "SCATTER    ", 0, 7, static_cast<uint32_t>(size));
+    Bytes scattered;
+    for (unsigned c : {7u, 3u, 9u}) {
+      disk.FillCluster(c, static_cast<uint8_t>(c));
+      scattered.insert(scattered.end(), cluster, static_cast<uint8_t>(c));
+    }
+    scattered.resize(size);
+    disk.SetFat(7, 3);
+    disk.SetFat(3, 9);
+    disk.SetFat(9, 0xFFF);
+    // Claims more than its two clusters hold, so both must come back whole.
+    disk.AddFile(1, "ADJACENT   ", 4, 2, 100000);
+    Bytes adjacent(cluster, 4);
+    adjacent.insert(adjacent.end(), cluster, 5);
+    disk::DiskFiles files = disk::ReadDiskFiles(disk.image);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("SCATTER"), scattered);
+    EXPECT_EQ(files.at("ADJACENT"), adjacent);
   }
 }
 
